The tests for the language files check which text a lookup returns, but none of them measures how long a lookup or a read takes. Any text the program shows may go through translate, so a slowdown there, or in reading a language file, would go unnoticed. Please have this test program time lookups in both directions on a table of realistic size. It should cover the costly cases, a match at the very end and no match, and also time the reading of a file of that size. The returned texts and parsed pairs must be checked too.

The hot path here is the lookup. Going by the comment at the top, translate searches the table by source text, untranslate searches it by translation, and both hand back the given text when there is no match. CTranslationTable is a QList of pairs, and both functions are documented to return the first pair that matches. That suggests a walk from the front, so the cost probably grows with the number of entries and is paid for each text that a window translates.

The test class declares slots for the language list, the translation file, a long line, and a file on disk with a missing one. By their names these are all about results, and none of them is about time. If someone made the search slower, for example by copying strings during the comparison, the results would stay the same and so would the outcome of the tests. Speeding up the search is work for the engine, but that work needs a figure to compare against, and this test program is the right place to produce one.

I use QBENCHMARK from Qt Test, which the test program already builds on. It chooses the number of repetitions itself and reports a figure per data row. The alternative is a QElapsedTimer with a fixed limit, but such a limit fails on a slow or busy machine and says little on a fast one. I therefore set no limit on time. A benchmark reports its cost, and only a wrong text or a wrong pair makes the test fail.

For the data I want a table that is large but easy to predict. A helper next to utf16File builds 2000 pairs, from "Source 0" with "Target 0" up to "Source 1999" with "Target 1999". The lookup benchmark uses this table directly and does not parse a file first, so a fault in the parser cannot disturb the lookup figures. The parsing benchmark writes the same pairs out as text and expects to get the same table back.

The rows cover the costly ends of the search. Translating "Source 1999" has to pass 1999 other pairs and gives "Target 1999". Translating "Source" matches no pair, although every source text begins with it, and comes back as "Source". Untranslating "Target 1999" gives "Source 1999", and "Target" comes back unchanged. Today no slot is named for a table of this size, while with the new rows each of these four lookups gets its own time and its own check. I leave out a match at the first pair, because a front-to-back search ends there at once and the figure would mostly show the cost of the call.

Reading needs more care, because the body of a benchmark runs many times. parseTranslation appends to the table it is given, so without clearing the table, a second pass would leave 4000 pairs and the comparison would fail. A device that has been read to its end would also give nothing on the next pass. Each pass therefore opens a fresh QBuffer over the same bytes and clears the table before parsing. Opening a buffer in memory should cost little compared with parsing 2000 lines.

The file image goes through utf16File, so it carries the byte order mark like a real language file, and its lines end in "\r\n". It comes to 99562 bytes, which is probably more than the parser takes from the device in one read. Comparing the whole table with the expected one therefore also checks that no pair is lost, split or reordered where one read ends and the next begins.

The checks stand after the benchmark loops, so the time spent comparing results does not count towards the figures. The only check inside a loop is the one on opening the buffer, which has to come before the parser uses it. The comment at the top describes what the tests are for, so it should mention the timing as well. The tests that exist now keep their checks as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * names, and the UTF-16 files that pair source texts with translations. The parsers take an open
  * device, so most tests feed them from a QBuffer, and one goes through loadTranslation with a real
  * file. Parsed pairs land in a table that translate searches by source text and untranslate
- * searches by translation. Both hand back the given text when there is no match.
+ * searches by translation. Both hand back the given text when there is no match. Two benchmarks
+ * time the lookups and the parser with 2000 entries; they check results but set no time limit.
  */
 #include "cappsettings.h"
 #include "ctranslate.h"
@@ -21,6 +22,16 @@
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return bytes;
 }
+
+// 2000 entries: "Source 0" with "Target 0" up to "Source 1999" with "Target 1999".
+CTranslationTable numberedTable()
+{
+    CTranslationTable table;
+    for (int i = 0; i < 2000; ++i)
+        table.append(qMakePair(QStringLiteral("Source %1").arg(i),
+                               QStringLiteral("Target %1").arg(i)));
+    return table;
+}
 } // namespace
 
 class TestTranslate : public QObject
@@ -32,6 +43,9 @@
     void translationFile();
     void longLineIsReadInPieces();
     void fileOnDiskAndMissingFile();
+    void lookupInLargeTable_data();
+    void lookupInLargeTable();
+    void parseLargeFile();
 };
 
 void TestTranslate::languageList_data()
@@ -136,5 +150,47 @@
     QVERIFY(settings.translations->isEmpty());
 }
 
+void TestTranslate::lookupInLargeTable_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last source") << true << "Source 1999" << "Target 1999";
+    QTest::newRow("unknown source") << true << "Source" << "Source";
+    QTest::newRow("last translation") << false << "Target 1999" << "Source 1999";
+    QTest::newRow("unknown translation") << false << "Target" << "Target";
+}
+
+void TestTranslate::lookupInLargeTable()
+{
+    QFETCH(bool, forward);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const CTranslationTable table = numberedTable();
+    QString result;
+    QBENCHMARK {
+        result = forward ? translate(&table, text) : untranslate(&table, text);
+    }
+    QCOMPARE(result, expected);
+}
+
+void TestTranslate::parseLargeFile()
+{
+    const CTranslationTable expected = numberedTable();
+    QString text;
+    for (const auto &entry : expected)
+        text += entry.first + QStringLiteral("##") + entry.second + QStringLiteral("\r\n");
+    QByteArray content = utf16File(text);
+    CTranslationTable table;
+    QBENCHMARK {
+        // The parser appends, so every pass starts with an empty table and an unread device.
+        table.clear();
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+        CAppSettings::parseTranslation(&buffer, &table);
+    }
+    QCOMPARE(table, expected);
+}
+
 SK_TEST_MAIN_CORE(TestTranslate)
 #include "tst_translate.moc"
